The whole-game keyboard tests reach every column the same way: Home, then Right as often as needed. A player who steps sideways from the current cell, and above all back with Left, is not represented, so a broken Left key would go unnoticed there.

Let the tests also play with the arrow keys alone, moving from wherever the cursor stands. Win and lose a whole game that way at each level, alongside the present games, which keep their names. Also check each arrow's single step, and a shot at a cell up and to the left of the previous target.

The need comes from how `PressWithKeys` chooses its keys. For the row it works out the signed distance from the cursor and types Down or Up. For the column it always types Home and then Right `cell.Column - 1` times. That is dependable, because Home gives a known column, but no walk through this helper can ever type Left.

The fleet helper adds to this. It presses columns 1 up to `Form.Game.GridSize` in row 2, and each press starts again from Home. A player would place one ship, step sideways once and place the next. If Left did nothing, or moved two cells, both whole-game tests would still pass.

I want the walk to be a choice that the caller makes, so I introduce `TColumnWalk` with two values. `FromHome` is the present behaviour. `ArrowsOnly` takes the signed distance from the column where the cursor stands and types Right or Left that many times, which is the method the row already uses.

Replacing the Home walk altogether would be shorter, but it would lose something. The whole games currently prove that Home leads to the first column from wherever the previous press left the cursor. That deserves to stay, so the second walk stands beside the first.

For the same reason I keep the Home branch counting blindly. It would be tempting to type Home, read the cursor again and cover the remaining distance with shared arrow code. A Home key that did nothing would then be corrected silently by the arrows. With Right typed exactly `cell.Column - 1` times, a faulty Home still ends in a failed column check.

Take the cell {3, 2} with the cursor at row index 1 and column index 3. Today the row distance is 0, so no vertical key is typed, and then Home and two Rights reach column index 2. With `ArrowsOnly` the column distance is 3 - 1 - 3, which is -1, so a single Left gets there. From row index 0 and column index 0, the same cell takes one Down and two Rights with the arrows alone, while the Home walk types Home between them.

A distance of zero needs no special case. `Type` loops up to its count, so zero types nothing. Its comment explains that the walk relies on this when the row is already right or the column is the first. With the new walk the column can be already right as well, so the comment has to say so.

The helper already checks the row and the column before pressing. I add a check that the board is still the one where the walk began. Sideways steps are the ones that could plausibly stray onto the neighbouring board, and a matching row and column on the wrong board would otherwise let the press go ahead. Arrow keys that stay within the grid have no reason to change boards, so I expect this to hold for both walks.

Merely switching the fleet helper to the arrows would not exercise Left, because columns in rising order only need Right. In the `ArrowsOnly` case I therefore place the ships from the last column back to the first. With a grid of 4, the columns go 4, 3, 2, 1: the first ship takes three Rights from column 1, and each later ship is meant to take one Left. The same cells of row 2 end up filled, so the losing game can still script the computer's shots onto that row.

The order of placement should not disturb the winning game either. The finished fleet is the same set of cells, and the computer's draws come from a seeded generator, so its shots should fall as they do in the Home game. That rests on placement not using draws that depend on the order of the ships, which is probably the case, since the player chooses those cells.

I make the walk an explicit argument of both helpers, placed before the press key in `PressWithKeys`. Every call then states which way it moves, and Space remains the default press. A default walk would make it easy to leave one call on Home inside a game meant to use arrows alone.

For the whole games I make the walk part of the test parameter, a tuple of `LevelCase` and `TColumnWalk`, instead of copying the two test bodies. `Level()` and `Walk()` keep those bodies readable. Two instantiations supply the values: the `Levels` prefix keeps the Home games, and a second prefix holds the arrow games. Each case is still named by its level alone, so the present test names and any filter on them keep working. The cost is that each level plays both whole games once more, which is acceptable because the bodies are the same ones.

A whole game is a coarse way to learn that one key is wrong, so I also want a small test that types Down, Right, Up and Left once each and checks the cursor after every key. On the Easy grid this goes from {0, 0, 0} through {0, 1, 0}, {0, 1, 1} and {0, 0, 1} back to {0, 0, 0}. It ends by checking that `PlayerShipsPlaced` is still 0, because moving must not place a ship.

The last case fires at {4, 4} and then {1, 1} on the computer's board, so the second walk goes up and to the left during the battle too. What each shot should leave depends on the fleet, so I read the cell first and expect `CellHit` where a ship stood and `CellMiss` otherwise. Checking only that the cell is no longer empty would be too weak, since a ship that was never fired at would pass. Two shots cannot sink the four ships of the Easy level, and if the computer answers each shot with one of its own, it cannot finish the player's fleet either, so the board should not be replaced by a new game in between.

@@ -3,9 +3,11 @@
  * shown. Board cells are named by column and row from 1, while the cursor holds grid, row and
  * column from 0; the pressing helper converts between the two, and the fleet helper is built on
  * it. Each test first chooses a difficulty, which starts the placement; once the fleet is complete
- * the battle begins and the cursor changes boards.
+ * the battle begins and the cursor changes boards. The whole games are played twice at each level:
+ * with every column counted from Home, and with the arrow keys alone.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameInvariants.h"
@@ -17,12 +19,18 @@
 
 using Driver::TKey;
 
+// How the cursor walk reaches its column; the row always goes by Up or Down from where it stands.
+enum class TColumnWalk {
+  FromHome,    // Home, then Right from the first column
+  ArrowsOnly,  // Left or Right from the column where the cursor stands
+};
+
 // Plays on the boards with the keyboard alone: every move of the cursor and every press is a
 // key typed into the window.
 class KeyboardPlay : public GameWindowFixture {
 protected:
-  // A count of zero types nothing, which the cursor walk relies on when the row is already right
-  // or the column is the first.
+  // A count of zero types nothing, which the cursor walk relies on when the row or the column is
+  // already right, or when the column counted from Home is the first.
   void Type(TKey key, std::int32_t times = 1) {
     for (std::int32_t i = 0; i < times; ++i) Driver::TypeKey(Form, key);
   }
@@ -30,27 +38,40 @@
   TGridPlace Cursor() const { return Form.BoardCells.Cursor(); }
 
   // Walks the cursor to the cell of its board, from wherever it stands, and presses it.
-  void PressWithKeys(TCell cell, TKey press = TKey::Space) {
-    // From row index 0 to the cell {3, 2}: rows is 2 - 1 - 0 = 1, so one Down; Home then gives a
-    // known column and two Rights reach column index 2.
+  void PressWithKeys(TCell cell, TColumnWalk walk, TKey press = TKey::Space) {
+    // From row index 0 to the cell {3, 2}: rows is 2 - 1 - 0 = 1, so one Down.
     const TGridPlace at = Cursor();
     const std::int32_t rows = cell.Row - 1 - at.Row;
     Type(rows > 0 ? TKey::Down : TKey::Up, rows > 0 ? rows : -rows);
-    Type(TKey::Home);
-    Type(TKey::Right, cell.Column - 1);
+    if (walk == TColumnWalk::FromHome) {
+      // Home gives a known column, and two Rights reach column index 2. They are counted without
+      // looking at the cursor again, so that a Home that fails is not made good by the arrows.
+      Type(TKey::Home);
+      Type(TKey::Right, cell.Column - 1);
+    } else {
+      // From column index 3: columns is 3 - 1 - 3 = -1, so one Left.
+      const std::int32_t columns = cell.Column - 1 - at.Column;
+      Type(columns > 0 ? TKey::Right : TKey::Left, columns > 0 ? columns : -columns);
+    }
     // A failed ASSERT leaves only this helper, before the press, so a wrong cell is not pressed;
     // the calling test still runs on.
+    ASSERT_EQ(Cursor().Grid, at.Grid) << "the walk stays on its board";
     ASSERT_EQ(Cursor().Row, cell.Row - 1);
     ASSERT_EQ(Cursor().Column, cell.Column - 1);
     Type(press);
   }
 
   // Puts one ship in each column of row 2, as many as the grid is wide, and the last of them ends
-  // the placement. Tests that need the fleet's position count on that row.
-  void PlaceFleetWithKeys() {
+  // the placement. Tests that need the fleet's position count on that row. With the arrows only,
+  // the ships go from the last column back to the first, so that Left is needed.
+  void PlaceFleetWithKeys(TColumnWalk walk) {
     ASSERT_TRUE(Driver::HasKeyboardFocus(Form.Image1));
     ASSERT_EQ(Cursor(), (TGridPlace{0, 0, 0})) << "placement starts on the player's board at А1";
-    for (std::int32_t column = 1; column <= Form.Game.GridSize; ++column) PressWithKeys({column, 2});
+    const std::int32_t size = Form.Game.GridSize;
+    for (std::int32_t ship = 1; ship <= size; ++ship) {
+      const std::int32_t column = walk == TColumnWalk::FromHome ? ship : size + 1 - ship;
+      PressWithKeys({column, 2}, walk);
+    }
     ASSERT_FALSE(Form.Game.PlacingShips);
     ASSERT_EQ(Cursor().Grid, 1) << "the battle moves the cursor to the computer's board";
   }
@@ -68,15 +89,20 @@
   }
 };
 
-class WholeGameByKeyboard : public KeyboardPlay, public ::testing::WithParamInterface<LevelCase> {};
+class WholeGameByKeyboard : public KeyboardPlay,
+                            public ::testing::WithParamInterface<std::tuple<LevelCase, TColumnWalk>> {
+protected:
+  static const LevelCase& Level() { return std::get<0>(GetParam()); }
+  static TColumnWalk Walk() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(WholeGameByKeyboard, AimingAtTheComputersShipsWins) {
-  Choose(Form.*(GetParam().Item));
-  PlaceFleetWithKeys();
-  for (std::int32_t column = 1; column <= GetParam().GridSize; ++column)
+  Choose(Form.*(Level().Item));
+  PlaceFleetWithKeys(Walk());
+  for (std::int32_t column = 1; column <= Level().GridSize; ++column)
     EXPECT_EQ((Form.Game.PlayerBoard[{column, 2}]), CellShip);
   for (const TCell target : ComputerCells(CellShip)) {
-    PressWithKeys(target, TKey::Return);
+    PressWithKeys(target, Walk(), TKey::Return);
     ASSERT_EQ(GameInvariantBreaches(Form.Game), "");
   }
   // The second request to place ships follows the win without any further key: the end of a game
@@ -89,22 +115,57 @@
 }
 
 TEST_P(WholeGameByKeyboard, FiringAtWaterWhileTheComputerFindsEveryShipLoses) {
-  Choose(Form.*(GetParam().Item));
-  PlaceFleetWithKeys();
+  Choose(Form.*(Level().Item));
+  PlaceFleetWithKeys(Walk());
   // Scripts the computer's shots at exactly the cells of row 2 that hold the fleet. This has to
   // come before the first shot is fired.
-  for (std::int32_t column = 1; column <= GetParam().GridSize; ++column) Draw.AppendCell(column, 2);
+  for (std::int32_t column = 1; column <= Level().GridSize; ++column) Draw.AppendCell(column, 2);
   // The list is taken once, before any shot, so its indexes stay valid while the cells fired at
   // stop being empty.
   const std::vector<TCell> water = ComputerCells(CellEmpty);
-  for (std::size_t shot = 0; shot < static_cast<std::size_t>(GetParam().GridSize); ++shot) PressWithKeys(water[shot]);
+  for (std::size_t shot = 0; shot < static_cast<std::size_t>(Level().GridSize); ++shot)
+    PressWithKeys(water[shot], Walk());
   const std::vector<std::string> expected = {PlaceShipsMessage, OpenFireMessage, PlayerLostMessage, PlaceShipsMessage};
   EXPECT_EQ(Messages, expected);
   EXPECT_EQ(GameInvariantBreaches(Form.Game), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WholeGameByKeyboard, ::testing::ValuesIn(Levels),
-                         [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.Name; });
+// The level alone names a case; the prefix of its instantiation tells the walk.
+std::string LevelName(const ::testing::TestParamInfo<WholeGameByKeyboard::ParamType>& info) {
+  return std::get<0>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WholeGameByKeyboard,
+                         ::testing::Combine(::testing::ValuesIn(Levels), ::testing::Values(TColumnWalk::FromHome)),
+                         LevelName);
+INSTANTIATE_TEST_SUITE_P(LevelsByArrowsOnly, WholeGameByKeyboard,
+                         ::testing::Combine(::testing::ValuesIn(Levels), ::testing::Values(TColumnWalk::ArrowsOnly)),
+                         LevelName);
+
+// Checked after every key, so that a failure names the arrow that is wrong.
+TEST_F(KeyboardPlay, EachArrowMovesTheCursorOneCell) {
+  Choose(Form.N7);
+  Type(TKey::Down);
+  EXPECT_EQ(Cursor(), (TGridPlace{0, 1, 0}));
+  Type(TKey::Right);
+  EXPECT_EQ(Cursor(), (TGridPlace{0, 1, 1}));
+  Type(TKey::Up);
+  EXPECT_EQ(Cursor(), (TGridPlace{0, 0, 1}));
+  Type(TKey::Left);
+  EXPECT_EQ(Cursor(), (TGridPlace{0, 0, 0}));
+  EXPECT_EQ(Form.Game.PlayerShipsPlaced, 0) << "moving the cursor places nothing";
+}
+
+TEST_F(KeyboardPlay, ArrowsAloneReachATargetAboveAndToTheLeft) {
+  Choose(Form.N7);
+  PlaceFleetWithKeys(TColumnWalk::ArrowsOnly);
+  // Two shots cannot end the game, as each fleet has four ships.
+  for (const TCell target : {TCell{4, 4}, TCell{1, 1}}) {
+    const std::int32_t fired = Form.Game.ComputerBoard[target] == CellShip ? CellHit : CellMiss;
+    PressWithKeys(target, TColumnWalk::ArrowsOnly);
+    EXPECT_EQ(Form.Game.ComputerBoard[target], fired);
+  }
+}
 
 TEST_F(KeyboardPlay, TabAndShiftTabMoveBetweenTheBoards) {
   Choose(Form.N7);
